The refused-connection and handshake-timeout tests check only return codes, the handle and the elapsed time. The failure record that the client keeps for those two cases goes unchecked there. Pin down its contents, including that a later failure does not displace the first, because a wrong record would mislead whoever diagnoses a failed connect.

Both tests look at what ConnectToTCPServer returns. The refused case expects kTCP_UnableToEstablishConnection and a handle still at 77. The unanswered case expects kTCP_TimeOutErr, a wait between 250 and 3000 ms and a handle of 0. Beyond these codes, tcpsupport.h promises a TcpFailure with the kind of failure, the code the step returned, whether the handshake had completed and, for a timeout, the limit that passed. Neither test reads it. If the refusal were filed as TcpFailureKind::Other, or the timeout with a limitMs of 0, both would still pass.

I extend these two tests instead of writing separate ones, because they already produce the two failures under controlled conditions, and a second timeout test would cost another 300 ms wait. The record is kept per thread and holds the first failure since tcpForgetFailure(). Each test therefore has to call that function before its connect, otherwise a failure from an earlier test on the same thread could be the one it reads.

For the refused port I expect kind Refused, code kTCP_UnableToEstablishConnection and connected false. For the silent listener I expect kind TimedOut, code kTCP_TimeOutErr, connected false and limitMs equal to the 300 passed in. That last value differs from kConnectLimitMs, so it shows that the caller's limit is recorded. I leave osError and acknowledged out, since the header ties both to what the operating system reports, and the return codes do not need them.

The rule that the first failure wins also deserves a check. After the refusal, a connect to port 0 returns kTCP_InvalidParameter, which on its own would belong to BadTarget, yet the record must still say Refused. After another tcpForgetFailure() the kind must be None, which shows that the record can be cleared for the next attempt. Everything expected here follows from the header's description, so the client itself needs no change.

@@ -77,10 +77,23 @@
     // handle would show up.
     unsigned int handle = 77;
     const testsupport::RefusingLoopbackPort refusing;
+    // Only the first failure is kept, so one left by an earlier test has to go.
+    tcpForgetFailure();
     EXPECT_EQ(
         ConnectToTCPServer(&handle, refusing.port(), kLoopback, nullptr, nullptr, kConnectLimitMs),
         kTCP_UnableToEstablishConnection);
     EXPECT_EQ(handle, 77u);
+    const TcpFailure failure = tcpFirstFailure();
+    EXPECT_EQ(failure.kind, TcpFailureKind::Refused);
+    EXPECT_EQ(failure.code, kTCP_UnableToEstablishConnection);
+    EXPECT_FALSE(failure.connected);
+
+    // A later failure of another kind must not displace the first one.
+    EXPECT_EQ(ConnectToTCPServer(&handle, 0, kLoopback, nullptr, nullptr, kConnectLimitMs),
+              kTCP_InvalidParameter);
+    EXPECT_EQ(tcpFirstFailure().kind, TcpFailureKind::Refused);
+    tcpForgetFailure();
+    EXPECT_EQ(tcpFirstFailure().kind, TcpFailureKind::None);
 }
 
 // Each bad argument must be turned down before a socket reaches the peer. The peer's connection
@@ -128,6 +141,7 @@
 TEST(TcpClient, UnansweredHandshakeTimesOutAtTheLimit) {
     testsupport::UnansweredListener silent;
     ASSERT_TRUE(silent.ready());
+    tcpForgetFailure();
     unsigned int handle = 0;
     QElapsedTimer clock;
     clock.start();
@@ -137,6 +151,12 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(handle, 0u);
+    // The record names the caller's limit, not a default of the layer.
+    const TcpFailure failure = tcpFirstFailure();
+    EXPECT_EQ(failure.kind, TcpFailureKind::TimedOut);
+    EXPECT_EQ(failure.code, kTCP_TimeOutErr);
+    EXPECT_FALSE(failure.connected);
+    EXPECT_EQ(failure.limitMs, 300u);
 }
 
 TEST(TcpClient, UnknownHostNameGivesHostAddressNotFound) {
